The time per frame that the playback scenes of the timeline benchmark report also contains creating the session, loading the movie, showing the first frame with all its placements, and tearing everything down. These start-up costs grow with the object count, so a scene can seem to scale worse than its frames do. The scenes should time just the frames after the first, and the time from opening a movie to its first shown frame should get a benchmark of its own. If the movie of the goto scene does not start, that scene should report an error.

In `playFrames` everything happens inside the timed loop. Each iteration constructs a `HeadlessPlatform`, copies the content into it, constructs a `Session`, opens the movie, runs it to its end and destroys both objects again. The benchmark library counts all of that, and the `time/frame` counter then divides the time of an iteration by the number of frames.

That would do no harm if the extra work were a small constant, but it is not. The scenes exist to show how cost changes as a count doubles, and the first frame is the one that places the counted objects. Placing and drawing them for the first time probably grows with the count, while the scene with few moving objects is about the frames that follow. The growth of the start-up leaks into a number that claims to be about something else.

Some assumed costs show the effect; they are arithmetic, not measurements. Take a movie of 300 frames in which each later frame costs 2 units at any count, and let start-up including the first frame cost 300 units for 120 objects and 600 units for 240. The present code reports (300 + 299 * 2) / 300, about 2.99, and then (600 + 299 * 2) / 300, about 3.99. That reads as a third more per frame, although the later frames cost exactly the same. With the start-up outside the timer, both counts give 598 / 299, which is 2.

So I split each iteration into phases with `PauseTiming` and `ResumeTiming`. Construction, opening and playing up to the first shown frame happen while the timer is paused. The timer runs until the last expected frame has been shown, and is paused again for the ending and the destructors. The destructors need care: the session has to be destroyed before the timer resumes at the bottom of the loop, so the playback lives in an inner block that closes before that last `ResumeTiming`.

`runToEnd` cannot serve here, because it is meant for a session that was just opened and only returns once playback is over. I need to stop after a given number of frames and go on later. The goto scene already contains the right loop: jump the virtual clock to the time the timer is due, fire it, and look at `framesPresented()`. I move that loop into a small `Playback` struct that owns the platform and the session, with a `playUntil` that takes the wanted frame count. The platform is declared before the session, so it is destroyed after it, as `Session` requires.

The loop in the goto scene dereferences `timerDueUs()` without checking it. That is acceptable for one movie known to behave, but less so for a helper that every scene uses and that also plays through the ending. `playUntil` therefore stops when no timer is set, because on the virtual clock nothing further would happen. It also stops when the session is no longer playing, so calling it after a failed `open` does nothing, and the frame check that follows reports the problem.

The check on the number of frames must stay as strict as it is. Today it compares the count at the end of the whole run, so it catches surplus frames as well as missing ones. If I compared right after the timed phase, a movie that showed a frame too many would pass. After pausing I therefore call `playUntil(frames + 1)`. A correct movie ends with exactly `frames` shown, while a longer one reaches the extra frame and fails. For a movie of 300 frames, 299 or 301 shown frames are both still an error.

Skipping on an error needs a `break` now. `SkipWithError` stops the timer, and the library does not allow a skipped state to be resumed, so falling through to `ResumeTiming` would trip an assertion where the library is built with its checks. Leaving the loop right after `SkipWithError` is also what the library documents for range-based loops. The text "frames are missing" stays as it is.

The counter has to follow the new timed span. Dividing by `frames` would be wrong by one, since the first frame is no longer timed. I prefer not to hard-code `frames - 1` either, because that assumes that the step which shows the first frame shows no second one. Instead I add up the difference of `framesPresented()` across the timed phase. That sum already covers all iterations, so the flag becomes `kIsRate` with `kInvert`, in place of `kIsIterationInvariantRate`, which would multiply by the iterations once more. Five iterations of a 300-frame movie give 1495 timed frames.

The boundary lies between two steps of the player, not inside one. If the step that shows the first frame also prepares a part of the second, that part goes untimed. At worst this shifts less than one frame's work out of a run of a hundred frames or more, and it does not grow with the length of the movie, so I accept it.

Taking the start-up out of these scenes must not make it disappear, since it is a cost worth watching too. `FirstFrameOfManyObjects` times exactly the part from `open` until one frame is shown, for 60, 120 and 240 objects, the same counts as the scene with few moving ones. Copying the content and constructing the session stay untimed there, as does the teardown. A second, empty frame follows the first, so that the end of the movie does not fall together with the frame being timed. If no frame is shown, the scene is skipped with an error of its own.

An alternative would be manual timing with `SetIterationTime` and a clock around the phase. It avoids the small cost of pausing, but every registration would then need `UseManualTime`, and forgetting it on a new scene would silently bring the old numbers back. An iteration plays a whole movie, so the overhead of pausing should be negligible next to it.

The goto scene already has its start-up in front of its loop, so its timing is right. Its weakness is that it ignores the result of `open`. If the movie is refused, `playing()` is false, the stepping loop does not run, and the scene then dereferences `context().player`, which is null. With `Playback` in place I check that a frame was shown and that the session is still playing, and otherwise report an error and return before the loop. The `timeSlice` of 0 stays, because `Playback` takes the session options from its user.

Readers of the results will notice two things. Both the main time column and `time/frame` of the playback scenes drop, so they cannot be compared with older results. Also, the library chooses its iterations by timed work, so a run may take longer on the wall clock. What needs checking is that each scene finishes without an error at each of its counts, and that `time/frame` multiplied by the timed frames of an iteration agrees with the iteration's CPU time, which shows that the counter and the timer cover the same span.

@@ -1,11 +1,14 @@
 // The timeline at work, each scene with its cost as the count doubles. Movies play on the virtual clock, so a frame's
-// time is that of the engine alone.
+// time is that of the engine alone. Opening a movie and showing its first frame do not count for the frames behind it;
+// they are a scene of their own.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "author/assembler.h"
 #include "author/frame_items.h"
 #include "author/movie_writer.h"
-#include "host/headless_run.h"
+#include "host/headless_platform.h"
+#include "host/session.h"
 #include "movie/gotos.h"
 #include "movie/movie.h"
 
@@ -38,6 +41,30 @@
     return movie;
 }
 
+// One movie in a session of its own, played step by step.
+struct Playback {
+    HeadlessPlatform platform;
+    Session session;
+
+    Playback(const Bytes& content, SessionOptions options) : session(platform, std::move(options)) {
+        platform.provideContent("content", content);
+    }
+
+    bool open() { return session.open("content") == OpenResult::opened; }
+
+    // Steps until so many frames have been shown since the opening, or until nothing is left to happen.
+    void playUntil(std::uint64_t frames) {
+        while (session.playing() && session.framesPresented() < frames) {
+            const auto due = platform.timerDueUs();
+            if (!due) break;
+            platform.jumpTo(*due);
+            session.timerFired();
+        }
+    }
+};
+
+SessionOptions playedOnce() { return {.player = {.budget = 4'000'000, .loop = false}}; }
+
 // A frame that places `count` instances of a character, each at a place of its own; depths are bytes, so the lowest
 // are placed last.
 Bytes placeMany(std::uint16_t id, std::int64_t count) {
@@ -49,17 +76,31 @@
     return author::frame(items);
 }
 
-void playFrames(benchmark::State& state, const author::MovieFile& movie, std::int64_t frames) {
+// Plays a movie of so many frames and times those behind the first: that one comes with the loading, and it places what
+// the scene works on.
+void playFrames(benchmark::State& state, const author::MovieFile& movie, std::uint64_t frames) {
     const Bytes content = visFile(movie);
+    std::uint64_t timed = 0;  // frames, in all iterations
     for (auto _ : state) {
-        HeadlessPlatform platform;
-        platform.provideContent("content", content);
-        Session session(platform, {.player = {.budget = 4'000'000, .loop = false}});
-        if (session.open("content") == OpenResult::opened) runToEnd(session, platform, {});
-        if (session.framesPresented() != static_cast<std::uint64_t>(frames)) state.SkipWithError("frames are missing");
+        state.PauseTiming();
+        {
+            Playback playback(content, playedOnce());
+            if (playback.open()) playback.playUntil(1);
+            const std::uint64_t before = playback.session.framesPresented();
+            state.ResumeTiming();
+            playback.playUntil(frames);
+            state.PauseTiming();
+            timed += playback.session.framesPresented() - before;
+            playback.playUntil(frames + 1);  // to the end, before which no further frame may come
+            if (playback.session.framesPresented() != frames) {
+                state.SkipWithError("frames are missing");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["time/frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(timed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A display list of so many objects, of which five move from frame to frame.
@@ -76,6 +117,29 @@
     playFrames(state, movie, frames);
 }
 BENCHMARK(FewOfManyObjectsMove)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// A movie from its opening until its first frame is shown, which places so many objects.
+void FirstFrameOfManyObjects(benchmark::State& state) {
+    author::MovieFile movie = movieWithSquare();
+    movie.records.push_back(placeMany(squareId, state.range(0)));
+    movie.records.push_back(author::frame({}));
+    const Bytes content = visFile(movie);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Playback playback(content, playedOnce());
+            state.ResumeTiming();
+            if (playback.open()) playback.playUntil(1);
+            state.PauseTiming();
+            if (playback.session.framesPresented() == 0) {
+                state.SkipWithError("the first frame is missing");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstFrameOfManyObjects)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Clips that each move a square of their own in every frame.
 void ClipsStepping(benchmark::State& state) {
@@ -124,16 +188,14 @@
         for (std::uint8_t i = 0; i < 3; ++i) add(items, author::move(i, at(frame % 220, i * 60)));
         movie.records.push_back(author::frame(items));
     }
-    HeadlessPlatform platform;
-    platform.provideContent("content", visFile(movie));
-    Session session(platform, {.player = {.timeSlice = 0}});
-    session.open("content");
-    while (session.playing() && session.framesPresented() == 0) {
-        platform.jumpTo(*platform.timerDueUs());
-        session.timerFired();
+    Playback playback(visFile(movie), {.player = {.timeSlice = 0}});
+    if (playback.open()) playback.playUntil(1);
+    if (playback.session.framesPresented() == 0 || !playback.session.playing()) {
+        state.SkipWithError("the movie does not play");
+        return;
     }
     for (auto _ : state) {
-        Movie& playing = *session.context().player->movie;
+        Movie& playing = *playback.session.context().player->movie;
         if (gotoRootFrame(playing, static_cast<std::uint16_t>(frames - 1)) != Result::done)
             state.SkipWithError("the goto failed");
         playing.workLeft = 1'000'000;
